The Selector translation stops the whole run when a block has neither an Indices argument nor an Elements parameter, even if its index options never use a dialog index. A block set to "Select all", or one whose indices come in through a port, has nothing to put there, so a model that could be translated is refused. Such blocks should be translated without the index text. If any option is "Index vector (dialog)" or "Starting index (dialog)", a missing index must still stop the run with the present missing-binding error. Blocks that do give an index text must translate as before.

The Selector's `genr` begins by fetching the index text. If the Indices argument exists it reads that; otherwise it calls `tk.get_parameter_value_string` on Elements without asking whether that parameter exists. That reader stops the run with "block must have parameter binding for ..." when the binding is absent. This happens before IndexOptions has been read, so the code demands an index before it knows whether anyone wants one.

Only two Simulink options take their index from the dialog: "Index vector (dialog)" and "Starting index (dialog)". "Select all" needs no index, and the two port options receive theirs as a signal at run time. Take a one-dimensional block with IndexOptions "Select all", IndexMode "One-based", and neither Indices nor Elements. Today it dies on the missing Elements binding. With the new behaviour the index text becomes an empty string, the mode gives base 1, and translation continues with "Select all" as the x option.

The simplest idea would be to default the index text to something like "1" whenever it is absent, as OutputSizes already does. I reject that because a dialog index vector without an index is a broken block, and inventing an index would silently produce a model that selects the wrong element. The requirement has to depend on the options, so I want a small predicate, `reads_index_text`, that looks through the option items and answers true as soon as one of them is a dialog option.

I also want to keep the order in which settings are read, because readers can announce coercions and reordering them would shuffle those messages. So the index text is still read first when it is present, now into an optional, with `tk.exists_parameter` guarding the Elements branch. Only when both sources are absent is the decision postponed until the options are known. If a dialog option is there, I call the same Elements reader as before, so the error and its wording come from the same place instead of from a copy of the message.

The default for an absent IndexOptions is "Index vector (dialog)", so a block with no index and no options still fails on Elements, and it does so before IndexMode is read, just as now. For two dimensions, "Select all,Index vector (dialog)" without an index also still fails, because the second item needs the text. "Select all,Starting index (port)" goes through. One ordering difference remains for blocks without any index text: OutputSizes, NumberOfDimensions and IndexOptions are now read before the missing index is reported, so a value of the wrong kind in one of those is reported first.

An option text that is neither of the dialog ones, including one the translation does not know, no longer triggers the missing-index error by itself. An unknown option then reaches the existing handling, which probably is the warning followed by the not-yet-translated block; that is a better outcome than a complaint about an index nobody could use. Likewise, three "Select all" items with NumberOfDimensions 3 now get the unsupported-dimension warning and the placeholder.

The empty text is safe to pass on. `get_items` never returns an empty list, so `indices` holds one empty item and taking its first element stays valid. It still has to be checked that the structures built for the port options and "Select all" never use that item, since an empty expression in the generated script would be wrong. Because the options are now needed earlier, I split them once, right after reading them, and reuse that list for the count check. The comment about what is parsed before the dimension check has to mention them too.

Tests should pin both sides. Without Indices and Elements, "Select all", "Index vector (port)" and "Starting index (port)" should each translate, while each dialog option and an absent IndexOptions should still raise the missing-binding error. A two-dimensional case mixing "Select all" with a dialog option should fail as well. Finally, a block with Indices "[1 2]" and the dialog option should give the same instructions as today.

@@ -76,6 +76,15 @@
 // second dimension.
 const std::string& second_or_first(const std::vector<std::string>& items) {
   return items.size() > 1 ? items[1] : items[0];
+}
+
+// Whether one of the Simulink options takes its index from the dialog, hence from the index text:
+// "Select all" and the port options do without it, and so does an option outside the table, which
+// gets the placeholder.
+bool reads_index_text(const std::vector<std::string>& options) {
+  for (const std::string& option : options)
+    if (option == "Index vector (dialog)" || option == "Starting index (dialog)") return true;
+  return false;
 }
 
 }  // namespace
@@ -125,9 +134,13 @@
   const auto& tk = Genr_utilities_scicos_pro::get();
   const module_values& v = values();
   // The index text comes from the Indices argument when present, otherwise from the Elements
-  // parameter.
-  const std::string index_text = tk.exists_argument(info, v.indices) ? tk.get_argument_value_string(info, v.indices)
-                                                                     : tk.get_parameter_value_string(info, v.elements);
+  // parameter; when both are absent, the index options decide below whether that is an error.
+  std::optional<std::string> index_text;
+  if (tk.exists_argument(info, v.indices)) {
+    index_text = tk.get_argument_value_string(info, v.indices);
+  } else if (tk.exists_parameter(info, v.elements)) {
+    index_text = tk.get_parameter_value_string(info, v.elements);
+  }
   // Defaults when arguments are absent: output size "1", one dimension, and "Index vector
   // (dialog)" as the option.
   const std::string size_text =
@@ -139,6 +152,16 @@
   const std::string options_text = tk.exists_argument(info, v.index_options)
                                        ? tk.get_argument_value_string(info, v.index_options)
                                        : "Index vector (dialog)";
+  const std::vector<std::string> options = get_items(options_text);
+  // A dialog option needs the index text: reading the absent Elements parameter stops the run with
+  // the missing-binding error. The other options never use the text, so it is left empty.
+  if (!index_text) {
+    if (reads_index_text(options)) {
+      index_text = tk.get_parameter_value_string(info, v.elements);
+    } else {
+      index_text = "";
+    }
+  }
   // IndexMode is read unconditionally; "One-based" gives base 1, "Zero-based" keeps 0, and any
   // other text stops the run.
   const std::string mode = tk.get_argument_value_string(info, v.index_mode);
@@ -148,15 +171,14 @@
   } else if (mode != "Zero-based") {
     Say::fatal_error(Format::asprintf("Unsupported base indexing %s in selector", mode));
   }
-  const std::vector<std::string> indices = get_items(index_text);
+  const std::vector<std::string> indices = get_items(*index_text);
   const std::vector<std::string> sizes = get_items(size_text);
   // Any dimension count other than 1 or 2 warns and falls back to the not-yet-translated block;
-  // the index and size items are parsed before this check.
+  // the option, index and size items are parsed before this check.
   if (dimensions != 1 && dimensions != 2) {
     Configuration::warning(Format::asprintf("Selector of dimension ``%d'' not supported", dimensions));
     return Genr_scicos_pro_not_yet_translated::genr(h, info);
   }
-  const std::vector<std::string> options = get_items(options_text);
   // The option list must hold one option per dimension: "Select all,Index vector (dialog)" passes
   // for two dimensions and fails for one.
   if (static_cast<std::int64_t>(options.size()) != dimensions)
